Closing the program can hang. When thread 1 ends, the other threads are sent close-down, but a thread started after that moment is not, so it can wait forever and RunThreads never returns. Threads started while EndAllThreads runs are missed too. Two threads inside CloseDownOtherThreads can also block each other if the younger one went in first and had already been sent close-down. Shutdown should reach threads started late, promptly even while another thread is waiting in CloseDownOtherThreads, and such waits must not deadlock. Overlapping shutdown requests should queue just one close-down per thread.

Close-down is the signal that ends a thread's event loops, so an orderly exit depends on it reaching every thread that is still alive. Three places send it today: finish when thread 1 ends, CloseDownOtherThreads, and EndAllThreads. Each builds and queues the event itself. Two of them look at the live threads once, and the third can go to sleep without waking a thread that needs to look again.

The first gap is in finish. When number is 1, it walks threads, pushes kEventCloseDown onto each queue and makes each thread ready. That walk covers the threads alive at that instant, and nothing records that the program is on its way out. StartThread adds the new thread to the map, makes it ready and returns its number, without asking whether a shutdown has begun.

Take threads 1 and 2. Thread 1 ends, so thread 2 is sent close-down, and while cleaning up it starts thread 3 and then returns. Under the present lines thread 3 starts with no close-down in its queue. If its procedure takes events in a loop, it waits for something that nobody sends. The check at the end of finish only quits the Qt event loop when threads is empty, and thread 3 keeps it non-empty, so RunThreads stays in that loop.

EndAllThreads has the same blind spot with a milder result. It sends close-down to the threads present at the start and then runs up to 1000 passes. A thread started during those passes never hears of the shutdown, so if it waits for events it is left for the unwinding loop. It is then treated like a thread that ignored close-down, although it was never told, and the code after its event loop does not get to run normally.

The second kind of hang is between two waits in CloseDownOtherThreads. The rule there is that a thread skips an older one that is also waiting, so the younger one goes on first. A suspended thread only applies that rule when it is resumed, though. The older thread wakes the younger one only as a side effect of sending close-down, and the closeDownSent check skips that when close-down was sent before.

With threads 1, 2 and 3 the sequence is short. Thread 1 calls CloseDownOtherThreads, which sets closeDownSent on 2 and 3. Thread 2 yields for a while, and meanwhile thread 3 calls the function too. It skips 1, finds 2 alive and not waiting, sets others to true and suspends. Then thread 2 calls it, skips 1, finds 3 with closeDownSent already true, continues past it and suspends as well. Now 3 waits for 2 and 2 waits for 3, while 1 waits for both, and no thread is left to end and wake them.

For the late threads I want the scheduler to remember that everything is closing. A closingAll flag, set when thread 1 ends or EndAllThreads is called, lets StartThread queue close-down before the new thread gets its first turn. In the example above, thread 3 then starts with one close-down in its queue, its first take returns it, and once it ends threads is empty and the event loop quits. Refusing to start the thread would also avoid the hang, but callers expect StartThread to return the number of a real thread, and a late job that takes no events should still run to its end.

The flag has to be cleared at the right moment, or the first thread after a complete shutdown would be told to close at once. freeNumber already recognises that moment, because it resets nextNumber to 1 when threads is empty, and StartThread needs a number before it adds the thread. Clearing closingAll there ties both resets to one condition. It also covers EndAllThreads being called with no threads at all: the flag is set, and the next start clears it before it is consulted.

For the deadlock, a thread that enters CloseDownOtherThreads should wake the younger threads already waiting there. In the example, when 2 goes in, 3 becomes ready, looks again, skips both 1 and 2, finds no others and leaves its wait. When 3 ends, finish wakes 2, and when 2 ends it wakes 1. Dropping the closeDownSent check would wake 3 as well, but it would also resume every other thread that has already been told each time a waiter looks again, and it would hide the reason for the wake.

A related delay concerns a thread started while another one waits in CloseDownOtherThreads. The interface promises that such a thread is closed down too, but the waiter currently gets to it only when it is resumed, normally because some thread ends. If thread 2 starts thread 4 and yields until 4 is gone, no thread ends and thread 4 is never told. Having StartThread wake the waiters makes the next look happen at once. An extra wake is harmless there, because the loop checks the threads again and suspends if others are still alive.

With more senders in play, one thread can easily be told twice, for example by the start during a shutdown and by a waiter that then finds it. I would put the sending in one function that queues the event only if closeDownSent is not yet set, but always makes the thread ready. A second close-down has no use, since after taking one every later take returns close-down anyway. The visible difference is that PendingEvents counts a single close-down where these senders overlap. A close-down that a caller posts directly with PostEvent does not set closeDownSent and is not counted against this.

The rule about who outwaits whom deserves a name, because the wake on entry only makes sense alongside it. I would move the condition into SystemThread unchanged: a thread never outwaits itself, nor an older thread that has awaitingEnds set. Waking only numbers above the caller's own is enough, since an older waiter still has to wait for the newcomer and gains nothing from looking again. In finish and StartThread, all waiters need the wake.

The tests can drive everything with RunReadyThreads while AnyThreadReady holds. One should let thread 1 end while thread 2 starts a third thread that loops on TakeEvent, and check that LiveThreads becomes empty. One should reproduce the order 1, 3, 2 in CloseDownOtherThreads and check that all three end. Another should start a thread during EndAllThreads and check that the code after its event loop ran.

Two more cases protect the reset and the overlap. After a full shutdown, the next StartThread should return 1 and PendingEvents(1) should be 0, which fails if closingAll lingers. A thread that is started after thread 1 has ended should have PendingEvents equal to 1 before it runs. It is also worth checking any existing test that starts a thread after thread 1 has ended while others still live, because that thread now receives close-down, which is the behaviour we want.

@@ -5,6 +5,8 @@
  * thread's ThreadContext current around its resume. A fiber waits inside takeEvent by suspending
  * until PostEvent queues an event and makes it ready again. When thread 1 ends, the others are
  * sent close-down; EndAllThreads sends close-down to all of them and then unwinds any that remain.
+ * From either moment until no thread is left, a newly started thread has close-down queued before
+ * its first turn.
  */
 #include "runtime/gui/threads.h"
 
@@ -42,8 +44,15 @@
   // Set while the number is in readyQueue, so a thread is never queued twice.
   bool ready = false;
   bool closingDown = false;     // it has taken close-down: every later take is close-down
-  bool closeDownSent = false;   // by a thread closing down the others
+  bool closeDownSent = false;   // by Scheduler::sendCloseDown, which queues it only once
   bool awaitingEnds = false;    // inside CloseDownOtherThreads
+
+  // Whether this thread, inside CloseDownOtherThreads, closes down `other` and waits for its end.
+  // An older thread that is in there too is left alone, so two waits never wait for each other.
+  bool hasToOutwait(const SystemThread& other) const {
+    if (&other == this) return false;
+    return !(other.awaitingEnds && other.number < number);
+  }
 
   // `own`: only events addressed to `window` itself, none without a window.
   std::optional<Event> take(int window, bool own) {
@@ -93,10 +102,16 @@
   // Numbers are never reused while any thread lives, so a late event cannot reach a
   // stranger; once all have ended, numbering starts again at 1.
   int nextNumber = 1;
+  // Set once every thread is to end: thread 1 has ended, or EndAllThreads was called. It holds for
+  // threads started later as well, until none are left and numbering starts again.
+  bool closingAll = false;
   // If threads 1 and 2 were started and 1 has ended, the next one is 3. Once none are left, the
-  // next one is 1 again.
+  // next one is 1 again, and the shutdown that ended the earlier ones does not concern it.
   int freeNumber() {
-    if (threads.empty()) nextNumber = 1;
+    if (threads.empty()) {
+      nextNumber = 1;
+      closingAll = false;
+    }
     return nextNumber++;
   }
 
@@ -105,6 +120,29 @@
     t.ready = true;
     readyQueue.push_back(t.number);
     requestRun();
+  }
+
+  // Makes `t` ready with close-down in its queue. However many shutdowns overlap, the event is
+  // queued once: after taking it the thread gets close-down from every later take anyway.
+  void sendCloseDown(SystemThread& t) {
+    if (!t.closeDownSent) {
+      t.closeDownSent = true;
+      t.queue.push_back(Event{kEventCloseDown, 0, 0, 0});
+    }
+    makeReady(t);
+  }
+
+  // Sends close-down to every thread, and has StartThread send it to those still to come.
+  void closeDownAll() {
+    closingAll = true;
+    for (auto& [n, t] : threads) sendCloseDown(*t);
+  }
+
+  // Lets the threads waiting in CloseDownOtherThreads look again at whom they wait for. Only those
+  // with a number above `after` are woken; 0 wakes all of them.
+  void wakeAwaitingEnds(int after = 0) {
+    for (auto& [n, t] : threads)
+      if (t->awaitingEnds && t->number > after) makeReady(*t);
   }
 
   // Asks the Qt event loop to give the threads a turn.
@@ -172,15 +210,10 @@
     std::unique_ptr<SystemThread> ended = std::move(it->second);
     threads.erase(it);
     readyQueue.erase(std::remove(readyQueue.begin(), readyQueue.end(), number), readyQueue.end());
-    // When thread 1 ends, every other thread is sent close-down.
-    if (number == 1)
-      for (auto& [n, other] : threads) {
-        other->queue.push_back(Event{kEventCloseDown, 0, 0, 0});
-        makeReady(*other);
-      }
-    // Wakes threads waiting in CloseDownOtherThreads so they count the remaining threads again.
-    for (auto& [n, other] : threads)
-      if (other->awaitingEnds) makeReady(*other);
+    // When thread 1 ends, every other thread is sent close-down, also one that starts later.
+    if (number == 1) closeDownAll();
+    // Threads waiting in CloseDownOtherThreads count the remaining threads again.
+    wakeAwaitingEnds();
     // The last thread ending leaves the event loop that RunThreads entered.
     if (threads.empty() && runningThreads && QCoreApplication::instance()) QCoreApplication::quit();
   }
@@ -225,6 +258,11 @@
   s.threads.emplace(number, std::move(thread));
   // Nothing runs yet; the procedure starts at the next runReady pass.
   s.makeReady(*t);
+  // During a shutdown close-down is already queued when the procedure starts, so a thread started
+  // late cannot wait for events that nobody sends any more.
+  if (s.closingAll) s.sendCloseDown(*t);
+  // A thread waiting in CloseDownOtherThreads has one more thread to close down.
+  s.wakeAwaitingEnds();
   return number;
 }
 
@@ -366,25 +404,27 @@
 
 // Sends close-down once to each other thread and waits until they have all ended. When two threads
 // are in here at once, the higher-numbered one skips the lower. For example, if 2 and 3 both call
-// it, 3 ignores 2, while 2 still closes down 3 and waits for it.
+// it, 3 ignores 2, while 2 still closes down 3 and waits for it, whichever of them came first.
 void CloseDownOtherThreads() {
   Scheduler& s = scheduler();
   SystemThread* self = s.running;
   if (!self) return;
   self->awaitingEnds = true;
+  // A younger thread that was waiting in here before no longer has to wait for this one. It must
+  // be woken to find that out: if it was sent close-down earlier, the loop below leaves it asleep.
+  s.wakeAwaitingEnds(self->number);
   for (;;) {
     bool others = false;
     for (auto& [n, t] : s.threads) {
-      if (t.get() == self || (t->awaitingEnds && t->number < self->number)) continue;
+      if (!self->hasToOutwait(*t)) continue;
       others = true;
-      if (t->closeDownSent) continue;
-      t->closeDownSent = true;
-      t->queue.push_back(Event{kEventCloseDown, 0, 0, 0});
-      s.makeReady(*t);
+      // A thread that has been told already is not woken again each time this one looks.
+      if (!t->closeDownSent) s.sendCloseDown(*t);
     }
     // An unwinding fiber stops waiting instead of suspending again.
     if (!others || self->fiber->unwinding()) break;
-    Fiber::suspend();  // made ready again whenever a thread ends
+    // Made ready again whenever a thread ends or starts, or an older one begins to wait in here.
+    Fiber::suspend();
   }
   self->awaitingEnds = false;
 }
@@ -393,11 +433,9 @@
   Scheduler& s = scheduler();
   // Works only from outside every fiber.
   if (Fiber::running()) return;
-  for (auto& [n, t] : s.threads) {
-    t->queue.push_back(Event{kEventCloseDown, 0, 0, 0});
-    s.makeReady(*t);
-  }
-  // Up to 1000 passes give the threads a chance to take close-down and return.
+  s.closeDownAll();
+  // Up to 1000 passes give the threads a chance to take close-down and return. A thread started
+  // during a pass has close-down queued too, so it can end by itself like the others.
   for (int pass = 0; pass < 1000 && !s.readyQueue.empty(); ++pass) s.runReady();
   // Threads that ignored close-down are unwound, newest first.
   while (!s.threads.empty()) {
